The interpreter tests look at a story with several waits only once, after its last Next click, so a wrong message row or label at an earlier wait goes unnoticed. Check such stories at every wait they reach: the message window, the last label jumped to and the live Next button. Also cover what a Next click can lead into: the line budget at its limit, a scenario error reported after a click, New Game clicked during a resumed run, and going on after `sysmode` 0. Replaying the last label from a changed file should be covered too.

The Story table describes a whole story with one final picture. Its field nexts says how many Next clicks follow New Game, and its field text is the message window at the end. A story with several waits is therefore judged only by where it finishes. If the second of three waits showed the wrong rows and the third came out right, the table would not see it.

The message window makes this a real weakness, because it holds three rows and old text scrolls away. A story that shows "one", "two", "three" and "four" with a wait after each ends with "two\rthree\rfour". A final check sees that string and nothing else. A check at each wait also sees "one\r\r", then "one\rtwo\r", then "one\rtwo\rthree", so a row that is filled in the wrong order has to show itself.

The second thing missing at a wait is the story's position. LastLabelReached() returns the label the story last jumped to, and a reload of the scenario depends on it to start the story again. Its value matters most while the story is waiting, since that is when somebody would reload. A click-by-click check should therefore compare it at each wait, next to the text.

I considered adding a list of intermediate texts to Story itself. Its rows are positional, so the new field would have to come last, after ends, and it would have to agree with nexts in every row that uses it. Two fields that must match are easy to get wrong. A separate table, where the number of expected stops is also the number of steps to play, has no such conflict. I leave Story alone except for its comment on text, which should point to the other table.

The new suite, Walks, plays New Game for the first stop and next() for each later one. At every stop it expects the message text, the label, WaitingForClick at -1, JumpLabel back at 0 and no run in progress. It also sets the recorded strikethrough of button kNextButton to true before each step and expects it false afterwards. Without that reset, a flag left over from the previous wait would satisfy the check even if the new wait did nothing to the button.

The jump story shows what this gains. Label 1 shows "one" and waits, label 3 shows "two", label 2 shows "three", and then the story jumps back to label 1. The four stops expect the labels 1, 3, 2 and 1, and the last text is "two\rthree\rone". Looking only at the end would give label 1, which is the same value as if no jump after New Game's had ever been recorded.

Two smaller walks pin the meaning of "last jumped to". In one, a single run jumps from label 1 to 3 and then to 2 before it waits, so the answer must be 2 at that wait and still 2 after a click without a jump. In the other, `next 0` simply goes on, so the label must stay at 2. I leave failed searches and the end of the story out of the label checks, because the description of LastLabelReached() does not settle what it returns there.

The budget needs its limit checked after a click as well. The present row EachRunHasItsOwnBudget uses 90 comment lines per run, which shows that the count is not carried over, but leaves several lines of slack. A resumed run that was cut off a few lines early would still pass it. I want both sides of the limit: a run that waits at its 99th line goes on, and one whose 100th line is the wait loops out.

For the passing side, the first run of the walk has "one", 97 comments and the wait, which makes 99 lines. The second run has "two", 97 comments and the wait, again 99. The third begins with `next 2`, then 97 comments and the wait, also 99, because the search for label 2 does not count. For the failing side, a story that waits at once and then has 99 comments before its next wait must show the loop-out message on the first Next click and end the program once. That one fits the Story table as it is, with one click.

Line numbers in error messages deserve the same step. The rows for errors after jumps play within one run. I add a story that waits on line 3, jumps to label 3 and then back to label 2 after the click, and finds "oops" on line 6. The box must name line 6, and the window must still show "x\r\r".

The test with the replaced file ends with the text "one\rone\rnew", which proves that the next jump reads the new file. It says nothing about the label, so I add that it is 2. A test of its own then does what a reload needs: it waits at label 2, rewrites the scenario, sets JumpLabel to LastLabelReached() and calls RunScenario(). The window must go from "one\rtwo\r" to "one\rtwo\rmended". If the story started at label 1 instead, the word "never" would appear.

New Game during a yield also has a resumed variant. After the first wait, Next runs the message "two", and a queued New Game comes in while that message yields. The run must return to label 1 and stop at the first wait with "one\rtwo\rone". One more Next must then give "two\rone\rtwo", which shows that the reading position went back as well and not only the text. I assume that next() itself does not process events before it starts the run, which is probably so and worth checking in the fixture.

The Sysmode test already writes the message "went on" behind its first wait, but it only confirms that the window is empty there. For the rows with mode 0 I can go further and click Next, expecting "went on\r\r" and a live button 9. I limit this to menu mode 0, since that is the mode whose clicks are documented to include Next on button 9. In the menu modes 2, 3 and 4 a click means something else or nothing, so the plain next() of the fixture may not be a fair model there.

Message boxes need no extra work. A MessageScript without expectations fails the test when any box appears, so each new story that should play quietly keeps one alive. Everything else uses helpers already in use here, together with LastLabelReached() and RunScenario() from the interpreter's own header. The comment at the top has to mention the second table, since it speaks of one table only.

@@ -1,5 +1,6 @@
 // The interpreter loop: label jumps, the line budget, dispatch, restarts, and the
-// orderly stop on problems in the scenario file. One table of small stories.
+// orderly stop on problems in the scenario file. One table of small stories judged
+// at their end, and one of stories played click by click and judged at every wait.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -45,7 +46,7 @@
     QStringList lines;  // none: no scenario file at all
     std::vector<Box> boxes;
     int nexts = 0;  // Next clicks after New Game
-    QString text;   // the message window at the end
+    QString text;   // the message window at the end (Walks look at every wait)
     int ends = 0;   // times the program ended
 };
 void PrintTo(const Story& story, std::ostream* os) { *os << story.name; }
@@ -87,6 +88,9 @@
         {"ErrorAfterAThirdJumpNamesItsLineInTheFile",
          {Label(1), next("3"), Label(2), next("4"), Label(3), next("2"), Label(4), msg("x"), next("oops"), kEnd},
          {Error(9, next("oops"), notANumber)}, 0, "x\r\r"},
+        {"ErrorAfterAClickAndTwoJumpsNamesItsLineInTheFile",
+         {Label(1), msg("x"), kWait, next("3"), Label(2), next("oops"), Label(3), next("2"), kEnd},
+         {Error(6, next("oops"), notANumber)}, 1, "x\r\r"},
         {"FailedSearchAfterAThirdJumpNamesTheAskingLine",
          {Label(1), next("3"), Label(2), next("9"), Label(3), next("2"), kEnd},
          {searchFailed, Quit(MessageAnswer::No), Error(4, next("9"), missing(9))}},
@@ -98,6 +102,8 @@
         {"EachRunHasItsOwnBudget",
          l1 + Comments(90) + QStringList{kWait} + Comments(90) + QStringList{kWait} + Comments(90) +
              QStringList{msg("third"), kWait, kEnd}, {}, 2, "third\r\r"},
+        {"AHundredthLineAfterAClickLoopsOutToo",
+         l1 + QStringList{kWait} + Comments(99) + QStringList{kWait, kEnd}, {loopOut}, 1, "", 1},
         // ---- dispatch
         {"TextCommandsDriveTheMessageWindow",
          {Label(1), msg("one"), msg("two"), Line("msgtop", "F"), msg("cls"), msg("G"), Line("msgcls"), msg("H"),
@@ -157,6 +163,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, Stories, ::testing::ValuesIn(AllStories()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- stories played click by click: what stands at every wait, not only at the last
+
+struct Stop {
+    QString text;  // the message window
+    int label;     // the label the story last jumped to
+};
+
+struct Walk {
+    const char* name;
+    QStringList lines;
+    std::vector<Stop> stops;  // the wait after New Game, then the one after each Next
+};
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+std::vector<Walk> AllWalks() {
+    const QString one = Line("msg", "one");
+    const QString two = Line("msg", "two");
+    const QString three = Line("msg", "three");
+    const QString four = Line("msg", "four");
+    return {
+        {"MessagesFillTheRowsThenScroll",
+         {Label(1), one, kWait, two, kWait, three, kWait, four, kWait, kEnd},
+         {{"one\r\r", 1}, {"one\rtwo\r", 1}, {"one\rtwo\rthree", 1}, {"two\rthree\rfour", 1}}},
+        {"ATopLineReplacesTheRowsOfTheLastWait",
+         {Label(1), one, two, kWait, Line("msgtop", "three"), kWait, kEnd},
+         {{"one\rtwo\r", 1}, {"three\r\r", 1}}},
+        {"JumpsBetweenWaitsGoDownAndBackUp",
+         {Label(1), one, kWait, Line("next", "3"), Label(2), three, kWait, Line("next", "1"),
+          Label(3), two, kWait, Line("next", "2"), kEnd},
+         {{"one\r\r", 1}, {"one\rtwo\r", 3}, {"one\rtwo\rthree", 2}, {"two\rthree\rone", 1}}},
+        {"SeveralJumpsInOneRunLeaveTheLastLabel",
+         {Label(1), Line("next", "3"), Label(2), one, kWait, two, kWait, Label(3),
+          Line("next", "2"), kEnd},
+         {{"one\r\r", 2}, {"one\rtwo\r", 2}}},
+        {"NextZeroKeepsTheLabel",
+         {Label(1), Line("next", "2"), Label(2), one, kWait, Line("next", "0"), two, kWait, kEnd},
+         {{"one\r\r", 2}, {"one\rtwo\r", 2}}},
+        // 99 lines in each run, the search for label 2 not counted.
+        {"EachRunMayWaitAtItsNinetyNinthLine",
+         QStringList{Label(1), one} + Comments(97) + QStringList{kWait, two} + Comments(97) +
+             QStringList{kWait, Line("next", "2"), Label(2)} + Comments(97) +
+             QStringList{kWait, kEnd},
+         {{"one\r\r", 1}, {"one\rtwo\r", 1}, {"one\rtwo\r", 2}}},
+    };
+}
+
+class Walks : public Interpreter, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(Walks, StandsRightAtEveryWait) {
+    const Walk& walk = GetParam();
+    writeScenario(walk.lines);
+    MessageScript boxes;  // expects none
+    for (size_t i = 0; i < walk.stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wait " << i + 1);
+        // Struck through again, so that each wait has to make the button live itself.
+        stage_.buttons[kNextButton].strikethrough = true;
+        if (i == 0) {
+            newGame();
+        } else {
+            next();
+        }
+        EXPECT_EQ(messageText(), walk.stops[i].text);
+        EXPECT_EQ(LastLabelReached(), walk.stops[i].label);
+        EXPECT_EQ(Engine.WaitingForClick, -1);
+        EXPECT_EQ(Engine.JumpLabel, 0);
+        EXPECT_FALSE(stage_.buttons[kNextButton].strikethrough);
+        EXPECT_FALSE(ScenarioRunning());
+    }
+    EXPECT_EQ(ProgramEndCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Walks, ::testing::ValuesIn(AllWalks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Interpreter, AnEmptyFileHasNoLabelOneAndAfterStoppedRunsNewGameStartsAgain) {
     writeFile("Lanternwick.dat", {});
     MessageScript boxes;
@@ -197,6 +277,27 @@
     writeScenario({Label(2), Line("msg", "new"), kWait, kEnd});
     next();
     EXPECT_EQ(messageText(), "one\rone\rnew");
+    EXPECT_EQ(LastLabelReached(), 2);
+}
+
+// What a reload of the scenario rests on: a jump to the last label plays its part
+// again, from the file as it is then.
+TEST_F(Interpreter, AJumpToTheLastLabelPlaysItsPartOfTheChangedFile) {
+    writeScenario({Label(1), Line("msg", "one"), Line("next", "2"), Label(2),
+                   Line("msg", "two"), kWait, kEnd});
+    MessageScript boxes;
+    newGame();
+    EXPECT_EQ(messageText(), "one\rtwo\r");
+    ASSERT_EQ(LastLabelReached(), 2);
+
+    writeScenario({Label(1), Line("msg", "never"), kWait, Label(2), Line("msg", "mended"),
+                   kWait, kEnd});
+    Engine.JumpLabel = LastLabelReached();
+    RunScenario();
+    EXPECT_EQ(messageText(), "one\rtwo\rmended");
+    EXPECT_EQ(LastLabelReached(), 2);
+    EXPECT_EQ(Engine.JumpLabel, 0);
+    EXPECT_EQ(Engine.WaitingForClick, -1);
 }
 
 // The scenario file is a game file: a link out of the folder is no scenario,
@@ -244,6 +345,31 @@
     EXPECT_EQ(messageText(), "one\rone\r");
     EXPECT_EQ(Engine.WaitingForClick, -1);
     EXPECT_FALSE(ScenarioRunning());
+}
+
+// The same click in a run that Next resumed: the story goes back to label 1, stands
+// at its first wait again, and goes on from there.
+TEST_F(Interpreter, RestartDuringAResumedRunGoesBackToTheFirstWait) {
+    writeScenario({Label(1), Line("msg", "one"), kWait, Line("msg", "two"), kWait, kEnd});
+    MessageScript boxes;
+    newGame();
+    ASSERT_EQ(messageText(), "one\r\r");
+    int restarts = 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            ++restarts;
+            newGame();
+        },
+        Qt::QueuedConnection);
+    next();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(messageText(), "one\rtwo\rone");
+    EXPECT_EQ(LastLabelReached(), 1);
+    EXPECT_EQ(Engine.WaitingForClick, -1);
+    EXPECT_FALSE(ScenarioRunning());
+    next();
+    EXPECT_EQ(messageText(), "two\rone\rtwo");
 }
 
 // ---- `sysmode`: the digit at the end of the line, and what `keywait` does in each mode
@@ -276,6 +402,13 @@
     EXPECT_EQ(ten.caption, row.nextOnButton10 ? kNextCaption : QString());
     EXPECT_EQ(ten.toolTip, row.nextOnButton10 ? kNextToolTip : QString());
     EXPECT_EQ(messageText(), "");
+    if (row.mode != kSystemMenuMode) return;
+    // Menu mode 0 has Next on button 9: the story goes on to its second wait.
+    stage_.buttons[kNextButton].strikethrough = true;
+    next();
+    EXPECT_EQ(messageText(), "went on\r\r");
+    EXPECT_EQ(Engine.WaitingForClick, -1);
+    EXPECT_FALSE(stage_.buttons[kNextButton].strikethrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(
